The skin builder test never loads a description file after an earlier load has succeeded. Cover both outcomes: a failed load must leave no stale description behind, and a successful one must replace the old description. Otherwise a builder that keeps outdated views would go unnoticed.

HostSkinBuilder promises that loadDescription replaces what was loaded before, and that a missing or unreadable file leaves no description. The steps here work with one loaded description, AudioCodecSettings: its view is dropped, then SampleRate is taken from the controller, and hasDescription and createView both answer ResultFalse. None of that says what a further load does to a description already held. A builder that appended the new descriptions, or returned early on a missing file and kept the old ones, would satisfy these checks.

The failing load has to come before SampleRate is erased. After that point hasDescription("AudioCodecSettings", &controller) is ResultFalse whether or not the description is still held, so the answer would prove nothing. While the controller still has both parameters, a builder that wrongly kept the description would answer ResultOk. I therefore load none.xml right after the view is gone, and expect ResultFalse, a lastError naming the missing resource, an empty descriptions() and ResultFalse from hasDescription. The later checks on the missing parameter still need AudioCodecSettings, so skin.xml is loaded again with an ASSERT. Without that reload they would pass merely because nothing is loaded.

The successful replacement fits best after the last createView check, where nothing further needs the old description. There AudioCodecSettings is refused anyway for lack of SampleRate, so asking for it by name cannot show that it is gone. I look at descriptions() instead: after header.xml it must hold exactly one entry, named HeaderOnly. A builder that appended would hold two. HeaderOnly names just AddWaveHeader, which the controller still has, so hasDescription must answer ResultOk, and this also shows that the new description is usable.

I prefer extending this test to writing a separate one, because the bundle, the builder and a controller in both states are already at hand. No extra view is created, so the reference counts checked at the end are not affected by additional views. The small XML text keeps the second file next to the expectations that depend on it.

@@ -159,6 +159,15 @@
     EXPECT_EQ(view->dropReference(), 0u);
     EXPECT_EQ(controller.references, 1);  // and the parameters' counts are checked as the controller goes
 
+    // A failed load also takes away what was loaded before. The controller still has both parameters here,
+    // so a description that was kept would be answered with ResultOk.
+    EXPECT_EQ(skin->loadDescription(bundle, "none.xml"), ResultFalse);
+    EXPECT_NE(builder->lastError().find("no resource \"none.xml\""), std::string::npos) << builder->lastError();
+    EXPECT_TRUE(builder->descriptions().empty());
+    EXPECT_EQ(skin->hasDescription("AudioCodecSettings", &controller), ResultFalse);
+    // Loaded again, so that the refusals below come from the missing parameter.
+    ASSERT_EQ(skin->loadDescription(bundle, "skin.xml"), ResultOk);
+
     // A controller without a parameter the description names gets no view.
     controller.parameters["SampleRate"]->dropReference();
     // The entry goes together with its reference; left in the map, the parameter would be dropped
@@ -173,6 +182,16 @@
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(skin->createView("AudioCodecSettings", &controller, nullptr), ResultInvalidArgument);
 
+    // A good load replaces the old description and does not add to it. The new one names only the
+    // parameter that the controller still has.
+    std::ofstream(resources + "/header.xml")
+        << "<skin><description name='HeaderOnly' width='100' height='20'>"
+           "<control parameter='AddWaveHeader' left='0' top='0' width='100' height='20'/></description></skin>";
+    ASSERT_EQ(skin->loadDescription(bundle, "header.xml"), ResultOk) << builder->lastError();
+    ASSERT_EQ(builder->descriptions().size(), 1u);
+    EXPECT_EQ(builder->descriptions()[0].name, "HeaderOnly");
+    EXPECT_EQ(skin->hasDescription("HeaderOnly", &controller), ResultOk);
+
     EXPECT_EQ(skin->reserved1(), ResultNotImplemented);
     // The count of 0 shows that neither the loads nor the views left a reference on the builder.
     EXPECT_EQ(skin->dropReference(), 0u);
